A test can make the session restore fail, but it cannot hold one open, and the history sync can neither be held nor made to fail: `syncPending` logs and finishes at once. So the order of steps around a slow restore, or around a slow or failed sync, cannot be checked. Tests should be able to set `restoreGate` on the fake account state, and `syncGate` and `syncFailures` on the recording history sync, through `setProperty()`. A gate holds one call until it opens, and failed syncs throw `NamedFailure("history")`. Fakes without these settings should behave as they do now.

Both steps write to the shared log first, and that part is fine. What follows is the limit. `restoreSession` goes from its log entry straight to the `restoreFailures` check, so a call either throws "suspended" or finishes before control returns to the caller. `syncPending` is shorter still: it logs "history.syncPending" and returns. Neither function has a point at which it can suspend.

That matters because these fakes exist to show order. A step that always completes immediately cannot show whether the shell waits for it. If the log reads "auth.restoreSession" followed by some other entry, the order is the same whether the program awaited the restore or merely started it. Only a call that is still pending when the test looks at the log tells the two apart. The store container's wipe already has a `destroyGate` for this purpose, and the initially loaded service has a `gate`, so the restore and the sync are the odd ones out.

The obvious form would be a public `ShellGate*` member on each fake, next to `restoreFailures`. I want to keep the declared interface of the fakes as it is, and both classes offer another route: `FakeAccountState` derives from `QObject` directly, and `RecordingHistorySync` does so through `SessionHistorySyncing`. Dynamic properties therefore work on both without any new declaration. The cost is that a misspelt property name is not a compile error, so I list the three names and their meaning in the comment at the top of the file, where a test author looks first.

Two small helpers carry the mechanism. `takeGate` reads the property, clears it by setting an invalid `QVariant`, and returns the gate. `takeFailure` reads a count, lowers it by one when it is positive, and says whether this call should fail. Clearing the gate before the wait is deliberate, because the hold then belongs to one call. If a second restore starts while the first is held, it finds no gate and runs on, which lets a test overlap two calls without both hanging on the same signal.

Conversion needs a little care. A test stores the gate with `QVariant::fromValue(&gate)`, which records the type as `ShellGate*`. Qt converts a pointer to a `QObject` subclass into `QObject*` on request, so I ask for `QObject*` and then use `qobject_cast<ShellGate*>`. This also accepts a test that stores a plain `QObject*`. A value that is not a gate yields null and the call is not held. The variant does not track the object's lifetime, so the gate has to stay alive until the held call has passed it, and the comment says so.

The order inside each step is log, gate, failure. Logging first keeps the rule stated at the top of the file, that a step logs before it waits or fails. Checking for failure after the gate means a test can start the call, look at the state while it is pending, and only then decide how it ends. The consequence is that a failure goes to whichever call reaches the check first. With `restoreFailures` at 1 and a held restore, a second restore started during the wait throws "suspended", and the held one then succeeds once its gate opens. I accept that, since the test can set `restoreFailures` just before opening the gate if it wants the held call to fail.

Take a restore with `restoreFailures` at 0 and a gate the test has prepared. Under the present lines the log gets "auth.restoreSession" and the task is complete at once, because nothing consults a gate. Under the new lines, with `restoreGate` set, the log gets the same entry, the task stays pending, and it completes after `gate.open()`. For the sync, take `syncFailures` at 2. Today the property has no effect and three calls all succeed. With the change the first two calls throw `NamedFailure` with the text "history", the count goes from 2 to 1 to 0, and the third call succeeds.

Existing tests should notice nothing. An unset property gives an invalid `QVariant`, so `takeGate` returns null and there is no suspension, and `toInt()` gives 0, so `takeFailure` returns false. No log entry is added or reworded, which matters because tests probably compare the whole list of calls. The throw of "suspended" keeps its condition and text.

Whether the real sync lets an error escape, or handles it itself, still has to be checked before a shell test relies on `syncFailures` as a realistic case. The fake only makes the situation possible, and it does nothing unless a test asks for it.

A test of the fakes should pin down a few things: a held restore has logged but is unfinished until the gate opens; a second call during the hold completes; a failure chosen during the wait is thrown afterwards; and `syncFailures` counts down to success. One more case with no property set should confirm that both steps still complete immediately.

@@ -2,10 +2,18 @@
  * Scripts the startup, account and store steps so that a test can check their order: a step that
  * logs does so before it waits or fails. The factory gives each container the same log and keeps
  * it in `made`, so the test reaches the very object the program was handed.
+ *
+ * A test scripts the session restore and the history sync further with setProperty():
+ *   "restoreGate" on FakeAccountState: a ShellGate* that holds the next restore until it opens;
+ *   "syncGate" on RecordingHistorySync: a ShellGate* that holds the next sync until it opens;
+ *   "syncFailures" on RecordingHistorySync: how many of the next syncs throw.
+ * A gate goes in as QVariant::fromValue(&gate). It holds one call, and must stay alive until that
+ * call has passed it; a call started meanwhile finds no gate and runs on.
  */
 #include "TarnwickApp/testing/FakeShellSeams.h"
 
 #include <QCoroSignal>
+#include <QVariant>
 
 namespace tarnwick::fakes {
 
@@ -35,6 +43,33 @@
     loaded = true;
 }
 
+namespace {
+
+// Takes the gate that the test set as the property `name`, so that it holds one call only; null when
+// none is set.
+ShellGate* takeGate(QObject& fake, const char* name)
+{
+    const QVariant value = fake.property(name);
+    if (!value.isValid())
+        return nullptr;
+    // An invalid value removes the property.
+    fake.setProperty(name, QVariant());
+    return qobject_cast<ShellGate*>(value.value<QObject*>());
+}
+
+// Whether this call has to fail: counts the property `name` down by one while it is above 0. An
+// unset property counts as 0.
+bool takeFailure(QObject& fake, const char* name)
+{
+    const int left = fake.property(name).toInt();
+    if (left <= 0)
+        return false;
+    fake.setProperty(name, left - 1);
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<> FakeAccountState::waitForInitialAuthState()
 {
     m_log.calls.append(QStringLiteral("auth.waitForInitialState"));
@@ -45,6 +80,9 @@
 QCoro::Task<> FakeAccountState::restoreSession()
 {
     m_log.calls.append(QStringLiteral("auth.restoreSession"));
+    if (ShellGate* held = takeGate(*this, "restoreGate"))
+        co_await qCoro(held, &ShellGate::opened);
+    // Read after the gate opens, so a held restore can still be made to fail during the wait.
     if (restoreFailures > 0) {
         --restoreFailures;
         throw NamedFailure("suspended");
@@ -55,6 +93,11 @@
 QCoro::Task<> RecordingHistorySync::syncPending()
 {
     m_log.calls.append(QStringLiteral("history.syncPending"));
+    if (ShellGate* held = takeGate(*this, "syncGate"))
+        co_await qCoro(held, &ShellGate::opened);
+    // As with the restore, the outcome is settled only once the gate has opened.
+    if (takeFailure(*this, "syncFailures"))
+        throw NamedFailure("history");
     co_return;
 }
 
